Encoding file data into packet fields is slower than it needs to be. An ordinary printable byte that goes out unchanged still passes through the same general element handling as a prefixed byte or a run. Since this happens for every byte sent, make encoding of plain data cheap. The encoded fields, the returned length and the count of bytes left must stay exactly as they are.

KrmEncode treats each source byte as an element of up to five bytes. For a plain letter it enters the run scan if repeat prefixes are on, calls EncodeBody to fill the `element` array, checks the capacity, and copies the result with a memcpy whose length is only known at run time. It then stores the new count through `remaining`. For a letter that goes out unchanged, all of that work produces a single byte. In addition, `out` is a BYTE pointer, so the compiler has to assume that a write through it may change `link` or `*remaining`, and it has to read them from memory again.

I will handle the plain byte directly at the top of the loop. A byte is plain when it does not start a run worth a repeat header, its low seven bits are neither a control code nor a prefix in use, and it has no high bit that needs the eighth-bit prefix. Such a byte is its own element, and the loop condition `i < capacity` already guarantees room for it, so it can be written straight to `out`. The prefixes and the remaining count move into locals, with -1 for a prefix that is not in use, and `*remaining` is stored once after the loop. I considered a 256-entry class table, but building it on each call would cost more than it saves on a short field, and keeping it between calls would tie it to the link values.

Everything else stays on the general path through EncodeBody, including the control bytes that may go bare, so those rules remain in one place. The run test needs only the next two bytes, because a repeat header is used from three equal bytes on. The full count moves into a small helper, still limited to `kMaxRun` and to the bytes left. The check `left > 2` has to come before the reads of `src[1]` and `src[2]`, so that nothing past the input is touched.

Take '#' as the control prefix and '~' as the repeat prefix, with repeats on. "Data" gives "Data" today after four trips through the element array, and it will give the same four bytes through four direct writes. "aaaa" has k equal to 3 today, so the field is "~$a", because KrmToChar(4) is '$'. In the new code the run test succeeds, the helper returns 4, and the field is again "~$a". "aa" stays two plain bytes in both versions. With a capacity of 2, "aaaa" still returns 0 and leaves the count at 4, because the break happens before `left` is lowered.

Tests should pin down the results rather than the speed: runs of two, three, 94 and 95 equal bytes, and a run that ends exactly at the end of the input. They should also cover a prefix character inside plain text, a byte with the high bit set with eighth-bit prefixing on and off, and an element that does not fit after plain bytes. In each case both the field and the value left in `*remaining` matter, since the callers use that value to work out how much was taken.

@@ -9,6 +9,15 @@
 constexpr int kMaxRun = 94;  // tochar(94) is the last printable count
 
 bool IsControl(int f) { return f < 32 || f == 127; }
+
+// How many of the `left` bytes at `p` equal the first without a break, that
+// one included; kMaxRun at most.
+int RunLength(const BYTE* p, int left) {
+  const int most = left < kMaxRun ? left : kMaxRun;
+  int n = 1;
+  while (n < most && p[n] == p[0]) ++n;
+  return n;
+}
 
 // The body of one element (after any repeat header) for source byte e.
 int EncodeBody(const KRMLINK& L, const KRMEXT& ext, BYTE e, BYTE* out) {
@@ -40,28 +49,39 @@
 
 int KrmEncode(const KRMLINK& link, const KRMEXT& ext, BYTE* out, const BYTE* src, int capacity,
               INT16* remaining) {
-  int i = 0;
-  while (i < capacity && *remaining > 0) {
-    BYTE e = *src;
+  // The prefixes (-1: not in use) and the count in locals: every byte written
+  // through `out` could otherwise be one of them and have them read again.
+  const int rept = link.reptOn ? link.sRept : -1;
+  const int qbin = link.qbinOn ? link.sQbin : -1;
+  const int quote = link.sQuote;
+  int i = 0, left = *remaining;
+  while (i < capacity && left > 0) {
+    const BYTE e = *src;
+    const int f = e & 127;
+    // Two equal bytes cost no more as two elements than as a run.
+    const bool run = rept >= 0 && left > 2 && src[1] == e && src[2] == e;
+    // A plain byte is its own element, and there is room for one byte.
+    if (!run && !IsControl(f) && f != quote && f != rept && f != qbin && (qbin < 0 || e < 128)) {
+      out[i++] = e;
+      ++src;
+      --left;
+      continue;
+    }
     BYTE element[5];
     int n = 0, take = 1;
-    if (link.reptOn) {
-      int k = 0;
-      while (k < kMaxRun - 1 && k + 1 < *remaining && src[k + 1] == e) ++k;
-      // Two equal bytes cost no more as two elements than as a run.
-      if (k >= 2) {
-        element[n++] = link.sRept;
-        element[n++] = static_cast<BYTE>(KrmToChar(k + 1));
-        take = k + 1;
-      }
+    if (run) {
+      take = RunLength(src, left);
+      element[n++] = static_cast<BYTE>(rept);
+      element[n++] = static_cast<BYTE>(KrmToChar(take));
     }
     n += EncodeBody(link, ext, e, element + n);
     if (i + n > capacity) break;  // the whole element waits for the next field
     std::memcpy(out + i, element, n);
     i += n;
     src += take;
-    *remaining = static_cast<INT16>(*remaining - take);
+    left -= take;
   }
+  *remaining = static_cast<INT16>(left);
   out[i] = 0;
   return i;
 }
